When a graphics program stops on an unexpected error, the screen gives the operator only a number, such as エラーコード61. Someone without a table of BASIC error numbers cannot tell a full disk from a write-protected one, although either is often easy to put right before starting again. Please have that screen also say in plain Japanese what went wrong for the usual file and disk errors: missing files or directories, a full or write-protected disk, a drive that is absent, not ready or damaged, and similar. Other numbers should look as they do today, and the existing message, key wait and ending must stay.

GrUnexpected is the last thing an operator sees before the program leaves. At present it blanks part of rows 10 and 14, prints the fixed sentence with the error number on row 10, prints the key prompt on row 14, waits for a key and calls context.unexpectedEnd. The number is the only thing on that screen that tells one failure from another, and it means something only to a person who knows the BASIC error numbers.

That is a real gap, because many of these numbers describe conditions the operator can fix. Error 61 is a full disk, 70 is write protection and 71 is a drive that is not ready. GrGuard makes directories and copies files into them when a path is missing, so such errors are quite likely to reach this screen. The number has to stay for whoever supports the program, but a short cause next to it lets the operator act without asking.

I keep the texts in a small constexpr table, kErrorCauses, directly below kSaverFolders, because this part of the code already holds its fixed data that way. Each entry pairs a named error constant with one sentence, and CauseText looks the number up. A switch would work equally well, but the table keeps the wording together and makes a further entry a single line. I could also print the exception's own text, but GrUnexpected receives only an int, and that text is probably meant for a developer and not an operator. Passing it through would also change a declared signature that other code may rely on.

The table covers errors that come from files, directories and drives: 53, 55, 57, 58, 61, 64, 67, 68, 70, 71, 72, 75 and 76. I leave out numbers such as 5, an illegal function call, because they point to a fault in the program, and no sentence would help the operator there. For a number that is not in the table, CauseText returns an empty string and GrUnexpected writes nothing extra, so that screen is exactly what it is now.

The position needs some care. Row 10 holds the main message and row 14 the prompt. Row 11 may still carry the second message that GrGuard prints before it builds the directories, so the cause goes on row 12. The screen behind may have text on that row, so I blank 65 columns from column 10 first, the same width and start as the blanking of row 14. The longest sentence in the table takes 44 bytes in Shift-JIS, so it fits well inside that area.

Colour matters too. The prompt on row 14 is printed without colours of its own, directly after the main message has been printed in the pair 5, 0. If I left the blanking colours 7, 0 in force, the prompt could change its look. I therefore blank row 12 in 7, 0 and then print the cause in 5, 0, which matches the main message and leaves the same pair in force for the prompt as before.

Take number 61. Today row 10 ends in エラーコード61, row 14 shows the prompt, and row 12 keeps whatever was there. With the table, rows 10 and 14 are the same and row 12 reads ディスクの空き容量が足りません. With number 5, CauseText finds no entry, the block is skipped, and row 12 is left untouched. In both cases the key wait follows, and unexpectedEnd receives the same number as before.

A test should call GrUnexpected, or make a guarded operation raise an error, and check row 12 for a listed number such as 70 and for an unlisted one such as 5. The first case should start with text already on row 12, to pin down the blanking, and both should confirm that row 10 still carries the number and that unexpectedEnd gets it. The comment at the top also needs a few words, since it mentions GrUnexpected without saying what the operator is told there.

@@ -1,8 +1,9 @@
 /*
  * Runs a graphics operation and recovers from one kind of failure, a path that is not found.
  * GrGuard calls the operation, has GrTreeMake build the directories and copy the files, then calls
- * it again; other BasicErrors end in GrUnexpected. The two disk functions stand apart from this
- * path: they classify a drive error and ask whether to try again.
+ * it again; other BasicErrors end in GrUnexpected, which shows the number and, for the usual file
+ * and disk errors, the cause in words. The two disk functions stand apart from this path: they
+ * classify a drive error and ask whether to try again.
  */
 #include "graphics/gr_error.h"
 
@@ -21,6 +22,29 @@
 
 constexpr const char* kSaverFolders[] = {"NURBAL", "KOPA8", "VELM2"};
 
+struct ErrorCause {
+  int number;
+  const char* text;  // at most 65 bytes, the part of the row GrUnexpected blanks
+};
+
+// The errors an operator may be able to put right. Numbers that point to a fault in the program
+// are left out: GrUnexpected shows those by number alone.
+constexpr ErrorCause kErrorCauses[] = {
+    {platform::kErrFileNotFound, "ファイルが見つかりません"},
+    {platform::kErrFileAlreadyOpen, "ファイルは既に開かれています"},
+    {platform::kErrDeviceIo, "装置の入出力エラーです"},
+    {platform::kErrFileAlreadyExists, "同じ名前のファイルが既にあります"},
+    {platform::kErrDiskFull, "ディスクの空き容量が足りません"},
+    {platform::kErrBadFileName, "ファイル名が正しくありません"},
+    {platform::kErrTooManyFiles, "ファイルの数が多すぎます"},
+    {platform::kErrDeviceUnavailable, "ドライブまたは装置が使えません"},
+    {platform::kErrPermissionDenied, "書き込みが禁止されています"},
+    {platform::kErrDiskNotReady, "ディスクの準備ができていません"},
+    {platform::kErrDiskMedia, "ディスクに異常があります"},
+    {platform::kErrPathAccess, "ディレクトリーまたはファイルを使用できません"},
+    {platform::kErrPathNotFound, "ディレクトリーが見つかりません"},
+};
+
 void MkDirIfMissing(const std::string& dir) {
   try {
     platform::MkDir(dir);
@@ -29,6 +53,13 @@
     if (e.number() != platform::kErrPathAccess) throw;
     platform::DirList(dir + "\\*.*");  // 76 when it is a file
   }
+}
+
+// Empty for a number that has no entry.
+std::string CauseText(int number) {
+  for (const ErrorCause& c : kErrorCauses)
+    if (c.number == number) return c.text;
+  return {};
 }
 
 }  // namespace
@@ -64,6 +95,12 @@
   TextAt(10, 1, std::string(65, ' '));
   TextAt(14, 10, std::string(65, ' '));
   TextAt(10, 10, 5, 0, "予期しないエラーです 終了します. エラーコード" + std::to_string(number));
+  const std::string cause = CauseText(number);
+  if (!cause.empty()) {
+    // Row 12, because row 11 may still hold GrGuard's second message.
+    TextAt(12, 10, 7, 0, std::string(65, ' '));
+    TextAt(12, 10, 5, 0, cause);
+  }
   TextAt(14, 10, "なにかキーを押して下さい");
   platform::Color(7, 0);
   ui::KeyWait();
